Every test in the loyalty sale peer suite has to call startService() before it sells. If one forgets, the sale runs with a null sync service. The void test also puts together its own repository and DAOs, and the lost-reply test installs a transport handler that refers to a local variable of the test body. This wiring hides what each scenario is about and is easy to get wrong. The fixture should hand over a ready sync service and own the rest of that wiring, so the tests read as scenarios. What they check must stay the same.

The fixture is prepared in two steps today. SetUp() creates the recorder and seeds the local shop, but its comment says that the sync service is not created there and that each test calls startService() before it sells. Until that call, m_service is an empty shared_ptr. The rule exists only in the comment, and neither the compiler nor the fixture enforces it.

A new test makes the cost plain. If its body starts with sell() and omits startService(), m_service is still nullptr, and the comment itself says that sell() then passes on a null service. The failure, if there is one, probably appears somewhere inside the checkout code and says nothing about the forgotten call. Once SetUp() creates the service, the same body gets a working SyncService and the mistake is no longer possible.

I first check whether the split has a purpose. It would have one if some test needed different constructor arguments or had to act before the service exists. All three calls are the plain startService() without arguments, so nothing varies between them. Only the lost-reply test does something first: it sets the transport handler and then starts the service.

That order is worth a closer look, because the service now exists before the handler is replaced. The service receives m_device->client by reference, and the client sends through the transport of the same device, so a handler installed later still sees every later request. The constructor probably sends nothing by itself. The handler also interferes only with a path that ends in "/loyalty/complete", and such a request belongs to a sale, which comes after both steps either way.

Inside SetUp() the construction has to come after the base class has done its work, since it needs the signed-in device and m_tenant. The base may also skip when no server is running, and then m_device is not set. The comment at the top of SetUp() already speaks of a check for that, and the recorder and the seeding depend on it. I therefore place the service after the seeding, which also keeps the present sequence of seeding first and creating the service second.

Making startService() run lazily from sell() would be another way out. I prefer SetUp(), because a test may also use m_service directly, for example to recover a sale or to read the journal, and a lazy start in one helper would leave those uses exposed. Keeping startService() as a function that SetUp() calls would work too, but a test could then call it again and replace the service halfway through. With a single caller left, the construction reads better in place.

The void test has a related problem. Between its starting point and its assertion it declares an OrderQueryDao and a StatementDao and fills in eight fields of TransactionRepository's dependencies. Seven of those fields are not particular to the scenario: the two DAOs exist only for this call, and the other five are the service and DAOs the fixture holds, with the recorder beside them. The fixture already hides the same kind of assembly for a sale behind sell(), so a counterpart named voidSale() fits its style.

I keep the two extra DAOs local to voidSale() instead of making them fixture members. Nothing outside the void needs them, and the repository that refers to them does not outlive the function either. voidSale() returns the VoidResult as it is, so the test still asserts on voided itself, and an exception from the repository still reaches the test. For a given orderId the call is the same voidTransaction(orderId) with the same default arguments, and online remains true.

The lost-reply handler has a subtler weakness. Its lambda captures lose by reference, and lose is a local std::atomic<bool> of the test body, while the transport that keeps the handler belongs to m_device in the fixture. When the body ends, the handler is still installed and holds a dangling reference. A request for a completion during teardown would read it. I do not claim that this happens, but the fixture should not depend on it never happening.

Moving the handler into a fixture function makes the ownership matter at once, since a local captured by reference would be gone before the sale even starts. A shared_ptr to the atomic flag, captured by value, ties the flag's life to the handler and remains copyable, which a stored handler probably requires. A fixture member would also do, but it would spread one small piece of behaviour over two places. The flag stays atomic because the handler may run on another thread than the test.

The behaviour of the handler can be followed with two completions. For the first, curl.perform() reaches the server, exchange(false) returns true, and the HttpException with ReceiveTimeout is thrown although the server has answered. For the second, exchange(false) returns false and the response is passed on. This holds for the reference as it does for the shared flag. A request to any other path never touches the flag, because the path comparison comes first in the condition.

No new test case is needed, since the three scenarios themselves pin the outcome. The online sale must still settle, the lost reply must still end in a LoyaltyPendingException that carries the order id, and the void must still report voided and leave an order to read back through m_orders. What has to follow the code is the comment above SetUp(), which would otherwise describe a duty that the tests no longer have. The remarks about the service's stores and about the void's shared DAOs stay true and move along with the code they explain.

@@ -36,8 +36,7 @@
 class LoyaltySalePeerTest : public LoyaltyPeerTest
 {
 protected:
-    // The sync service is not created here. Each test calls startService() itself before it sells,
-    // as sell() would otherwise pass on a null service.
+    // Leaves the fixture ready to trade, the sync service included, so a test can sell at once.
     void SetUp() override
     {
         // The base may skip or fail, and that only leaves its own function; the check after it
@@ -50,6 +49,13 @@
         seedLocalShop([this](const QString &sql, const SqlArgs &args) {
             m_mainDb.connection().execute(sql, args);
         });
+
+        // Needs the signed-in device and the tenant from the base. The service refers to the
+        // fixture's own stores, so a test can inspect the journal and the outbox afterwards.
+        m_service = std::make_shared<SyncService>(
+            m_store, m_device->client, m_mainDb,
+            syncSourceList(m_device->client, m_prices, AttachmentStorage(QString()), {}),
+            SyncService::Account{m_tenant, user("other", "owner")["id"].get<QString>()});
     }
 
     // Keeps just the "earn" rows of the server's ledger, so other kinds of entry, such as a
@@ -87,6 +93,40 @@
                                        .isPro = true,
                                        .loyaltySync = m_service});
         return repository.completeSale(cart, 40000, std::nullopt);
+    }
+
+    // Voids a sale online. The same service and DAOs as for the sale are passed in, so the void
+    // finds the settled order and its result is read back through m_orders.
+    VoidResult voidSale(const QString &orderId)
+    {
+        OrderQueryDao queries{m_mainDb};
+        StatementDao statements{m_mainDb};
+        TransactionRepository repository({.loyaltySync = m_service,
+                                          .online = true,
+                                          .queries = queries,
+                                          .orders = m_orders,
+                                          .stock = m_stock,
+                                          .statements = statements,
+                                          .production = m_production,
+                                          .recorder = m_recorder});
+        return repository.voidTransaction(orderId);
+    }
+
+    // Loses the reply of the first completion sent from here on. The request is performed for real
+    // before the exception is thrown, so the server has applied the sale while the client sees a
+    // time-out.
+    void loseFirstCompletionReply()
+    {
+        // Shared with the handler, which stays in the transport after this function has returned.
+        // Atomic because the handler may run on another thread than the test.
+        const auto lose = std::make_shared<std::atomic<bool>>(true);
+        m_device->transport.setHandler([this, lose](const HttpRequest &request) {
+            HttpResponse response = m_device->curl.perform(request);
+            // exchange(false) returns true just once, so later completions get their reply.
+            if (request.path.endsWith(QLatin1String("/loyalty/complete")) && lose->exchange(false))
+                throw HttpException(HttpFailureKind::ReceiveTimeout, QStringLiteral("time-out"));
+            return response;
+        });
     }
 
     // A missing entry becomes an empty one, so a comparison of its state fails with a readable
@@ -136,21 +176,10 @@
     BranchPriceStore m_prices{m_syncDb};
     std::shared_ptr<FakeSyncRecorder> m_recorder;
     std::shared_ptr<SyncService> m_service;
-
-    // Needs the signed-in device and the tenant from SetUp(). The service refers to the fixture's
-    // own stores, so a test can inspect the journal and the outbox afterwards.
-    void startService()
-    {
-        m_service = std::make_shared<SyncService>(
-            m_store, m_device->client, m_mainDb,
-            syncSourceList(m_device->client, m_prices, AttachmentStorage(QString()), {}),
-            SyncService::Account{m_tenant, user("other", "owner")["id"].get<QString>()});
-    }
 };
 
 TEST_F(LoyaltySalePeerTest, AnOnlineSaleIsWrittenByTheServerAndArrivesThroughItsReceipt)
 {
-    startService();
     const QString orderId = sell();
     expectSettledHere(orderId);
     EXPECT_TRUE(journalEntry(orderId).acknowledged);
@@ -174,18 +203,7 @@
 
 TEST_F(LoyaltySalePeerTest, AReplyLostAfterTheServerAppliedTheSaleSettlesItOnce)
 {
-    // Atomic because the handler may run on another thread than the test.
-    std::atomic<bool> lose = true;
-    // The request is performed for real before the exception is thrown, so the server has applied
-    // the sale while the client sees a time-out. exchange(false) returns true just once, so only
-    // the first completion loses its reply.
-    m_device->transport.setHandler([this, &lose](const HttpRequest &request) {
-        HttpResponse response = m_device->curl.perform(request);
-        if (request.path.endsWith(QLatin1String("/loyalty/complete")) && lose.exchange(false))
-            throw HttpException(HttpFailureKind::ReceiveTimeout, QStringLiteral("time-out"));
-        return response;
-    });
-    startService();
+    loseFirstCompletionReply();
     QString orderId;
     try {
         // The call has to throw. If it returns, the failure is recorded, and the empty order id
@@ -213,25 +231,12 @@
 
 TEST_F(LoyaltySalePeerTest, ASaleVoidedOnlineIsReversedByTheServerAndReadsVoidHere)
 {
-    startService();
     const QString orderId = sell();
     // Proves the starting point of 3 points; otherwise the balance of 0 at the end would say
     // nothing.
     expectSettledHere(orderId);
 
-    OrderQueryDao queries{m_mainDb};
-    StatementDao statements{m_mainDb};
-    // The same service and DAOs as for the sale are passed in, so the void finds the settled order
-    // and its result is read back through m_orders.
-    TransactionRepository repository({.loyaltySync = m_service,
-                                      .online = true,
-                                      .queries = queries,
-                                      .orders = m_orders,
-                                      .stock = m_stock,
-                                      .statements = statements,
-                                      .production = m_production,
-                                      .recorder = m_recorder});
-    EXPECT_TRUE(repository.voidTransaction(orderId).voided);
+    EXPECT_TRUE(voidSale(orderId).voided);
 
     const std::optional<OrderRow> order = m_orders.getOrder(orderId);
     ASSERT_TRUE(order);
